The web button tests say what a link does to a window that shows nothing, but not what it does to one that already shows a page. Nor do they say what the window shows once a direct link gives way to groups of links. Please cover both. A second page should replace the first. A room link, a refused script, an over-long address and links meant for outside should leave the page in place, without a change signal. This matters because users open links one after another, and a hostile link must not blank the window.

The address that WebButtonUiHelper reports through url() is state that outlives a single link. The web view in the main window follows it by way of the urlChanged signal. What a link does therefore depends on the link and also on what the window held before it. I want the tests to cover that second half, because it is how the button is used: one page is open, and then something else is clicked.

The comment above openInsideTheWindow_data shows the gap. It says that "shown" is the expected helper.url() afterwards, and that an empty string means no page and no signal. An empty result for a refused link only makes sense if the window was empty to begin with. From that start, a helper that ignores a refused link and a helper that wipes its address give the same url(), namely an empty string.

directLinkIsTheUrl comes closest to a sequence. It opens a page, checks it, gives the handler a direct link and checks that url() reports the direct link. It stops there. The helper's header promises more: url() is the handler's direct address when it has one, and otherwise the address of the last link shown in the window. The way back from the first case to the second has no check in this test.

Take a script link as an example. On an empty window, the documented expectation is an empty url() and no urlChanged, and a helper that cleared its address without a signal would meet it. With m_Page open first, the same script link must leave url() equal to m_Page and urlChanged at 0. A helper that clears its address now fails on the first comparison, since it returns an empty string instead of m_Page.

The opposite example is the news page as the second link, opened inside. Here url() must become the news address, and urlChanged must fire exactly once for that second link. I create both signal spies after m_Page is open, so the signal for the first page is not in the count. The expected count then follows from the data: 0 when "shown" equals m_Page, and 1 otherwise. No separate column for the count is needed.

I considered adding a starting page to the rows of openInsideTheWindow instead. That would change the meaning of an empty "shown" in that table, and it would mix two questions in one set of rows. It would also leave out links for outside, because that test ends by requiring that m_Opened is empty. A separate data-driven test, followingLink, keeps the existing table as it is and can carry a flag for inside or outside in each row.

The rows for outside matter as much as those for inside. When a page goes to the desktop's browser, the window should keep what it has, so the row expects m_Page in url(), no urlChanged and exactly one entry in m_Opened. The file link and the room link for outside expect the same window and an empty m_Opened. Comparing the whole list means that a link opened twice fails too, not just one that is missing.

A room link opened inside needs its own expectation. It belongs to the program and is no page, so tavoLinkClicked must fire once with the link as its argument, while url() stays at m_Page. The header describes url() as the address of the last link shown in the window, and a room link is not shown there. For every other row, the test requires that tavoLinkClicked does not fire at all.

The over-long row uses 100 * 1024 characters after the scheme. WebButtonHandler documents that resolveUrl gives an empty text for anything longer than MaxUrlLength, which is 8192, so this address is far above the limit. The risk I have in mind is an emptied address being stored as if it were a page, which would blank the window. Expecting m_Page afterwards rules that out. I do not test the exact boundary here, because it is a question about the limit and not about sequences.

For the direct link, I extend directLinkIsTheUrl and do not write another test, since the setup it needs is already there. After the direct address is checked, the handler receives groups of links through setLinks. ConfigurationUrl is documented as empty for groups of links, so url() has to fall back to the page opened earlier. I do not check urlChanged in this step, because the header does not say whether a report from the handler raises it.

Both tests start from the same page, so I keep its address in one member, m_Page, next to m_Schemes. The value is the one that directLinkIsTheUrl already uses, so its first two checks mean what they meant before. The schemes used by the new rows are https, tavo, javascript and file, and m_Schemes holds all four. A link that wrongly leaves the program therefore lands in m_Opened and not in a real browser.

Besides the tests, two comments need a word. The one above openInsideTheWindow_data should say that its rows start from an empty window, so that nobody reads an empty "shown" as a rule for a window with a page in it. The introduction at the top should mention links that follow one another. The program itself does not change. The expectations rest on what the two headers document, and the helper's implementation probably behaves that way, which running the new rows has to confirm.

@@ -1,7 +1,8 @@
 // The main window's web button: which links show inside the window, which
 // go to the desktop's browser (caught by URL handlers of the test for every
 // scheme it tries), and room links for the program itself. Links come from
-// the service and pages: hostile ones included.
+// the service and pages: hostile ones included. Links also follow one
+// another: the window keeps its page unless the next link is a page for it.
 
 #include "Utils/web_button_ui_helper.h"
 
@@ -32,6 +33,8 @@
     // Holds every scheme the data rows use, in both letter cases where rows try capitals, so no
     // row's link can reach the real desktop.
     const QStringList m_Schemes{"http", "https", "file", "mailto", "javascript", "data", "tavo", "TAVO", "HTTPS"};
+    // The page that the window shows first in the tests where something else follows it.
+    const QString m_Page{"https://links.demo.tavo/a"};
 
 private slots:
     // Installed once for the whole test case and removed in cleanupTestCase.
@@ -51,6 +54,8 @@
     void schemes();
     void openInsideTheWindow_data();
     void openInsideTheWindow();
+    void followingLink_data();
+    void followingLink();
     void openOutside_data();
     void openOutside();
     void directLinkIsTheUrl();
@@ -96,7 +101,8 @@
 
 // "shown" is the expected helper.url() afterwards and "room" is the expected tavoLinkClicked
 // argument; an empty string means no page and no signal. Blanks and newlines around a page are
-// trimmed. Over-long addresses are refused at this stage.
+// trimmed. Over-long addresses are refused at this stage. Every row starts from an empty window;
+// followingLink starts from one that shows a page.
 void TestWebButtonUiHelper::openInsideTheWindow_data()
 {
     QTest::addColumn<QString>("url");
@@ -152,6 +158,58 @@
     QVERIFY(m_Opened.isEmpty());
 }
 
+// What a second link does to a window that already shows m_Page. "shown" is the expected
+// helper.url() afterwards, so m_Page there means that the window keeps its page. "room" is the
+// expected tavoLinkClicked argument and "opened" is what must reach the desktop handler; an empty
+// string in either means none.
+void TestWebButtonUiHelper::followingLink_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("another page") << "https://links.demo.tavo/news" << true << "https://links.demo.tavo/news"
+                                  << ""
+                                  << "";
+    QTest::newRow("room link") << "tavo:Y2hhdD0iYm9iIg==" << true << m_Page << "tavo:Y2hhdD0iYm9iIg=="
+                               << "";
+    QTest::newRow("script") << "javascript:alert(1)" << true << m_Page << ""
+                            << "";
+    QTest::newRow("too long") << "https://" + QString(100 * 1024, QLatin1Char('a')) << true << m_Page << ""
+                              << "";
+    QTest::newRow("page outside") << "https://links.demo.tavo/news" << false << m_Page << ""
+                                  << "https://links.demo.tavo/news";
+    QTest::newRow("room link outside") << "tavo:Y2hhdD0iYm9iIg==" << false << m_Page << ""
+                                       << "";
+    QTest::newRow("file outside") << "file:///etc/passwd" << false << m_Page << ""
+                                  << "";
+}
+
+void TestWebButtonUiHelper::followingLink()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, inside);
+    QFETCH(QString, shown);
+    QFETCH(QString, room);
+    QFETCH(QString, opened);
+    WebButtonHandler handler;
+    handler.setLinks(nullptr, QStringLiteral("en"), QStringLiteral("en"), QString());
+    WebButtonUiHelper helper(&handler, nullptr);
+    helper.openLink(m_Page, true);
+    QCOMPARE(helper.url(), m_Page);
+    // The spies start after the first page, so they count the second link alone.
+    QSignalSpy urlChanged(&helper, &WebButtonUiHelper::urlChanged);
+    QSignalSpy rooms(&helper, &WebButtonUiHelper::tavoLinkClicked);
+    helper.openLink(url, inside);
+    QCOMPARE(helper.url(), shown);
+    QCOMPARE(urlChanged.count(), shown == m_Page ? 0 : 1);
+    QCOMPARE(rooms.count(), room.isEmpty() ? 0 : 1);
+    if (!room.isEmpty())
+        QCOMPARE(rooms.first().first().toString(), room);
+    QCOMPARE(m_Opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+}
+
 // "opened" is what must reach the desktop handler; an empty string means nothing may leave. Only
 // the page and the mail address reach the desktop.
 void TestWebButtonUiHelper::openOutside_data()
@@ -197,10 +255,13 @@
 {
     WebButtonHandler handler;
     WebButtonUiHelper helper(&handler, nullptr);
-    helper.openLink(QStringLiteral("https://links.demo.tavo/a"), true);
-    QCOMPARE(helper.url(), QStringLiteral("https://links.demo.tavo/a"));
+    helper.openLink(m_Page, true);
+    QCOMPARE(helper.url(), m_Page);
     handler.setDirectLink(QStringLiteral("https://links.demo.tavo/direct"), true, QString());
     QCOMPARE(helper.url(), QStringLiteral("https://links.demo.tavo/direct"));
+    // Groups of links take the place of the direct link, and the page opened earlier is back.
+    handler.setLinks(nullptr, QStringLiteral("en"), QStringLiteral("en"), QString());
+    QCOMPARE(helper.url(), m_Page);
 }
 
 // Codes 1 and 2 have their own texts. Every other code, including 7 and -1, falls back to "Web
